The network demo's scenario makes a request over its synchronous quote connection and compares the reply with what it sent. The connection that the asynchronous connect delivers gets no such check: once the UI loop has ended, the scenario destroys it without sending anything. A connection that is handed over but cannot carry data therefore goes unnoticed.

When an asynchronous connection has arrived, the scenario should make the same echoed request over it before destroying it. The outcome should be logged, and a wrong or missing reply should fail the run. The log lines of the existing synchronous request must stay as they are.

The scenario ends with an asynchronous connect, and Finish deals with the result after the UI loop. At present Finish reports a failure if no result arrived although a synchronous connection exists. If s.asyncConnector is set, it calls DestroyConnect and prints "asynchronous connection destroyed". Nothing is sent over that connection in between, so a non-null connector pointer is all that this part of Finish asks of it.

The synchronous connection gets a stricter check in Start. A packet of type 100 with 56 filler bytes of 0x5A goes out through SendRcv, and the reply must have the same length and the same bytes. That is the check the asynchronous connection lacks. The two connections come from different manager calls, CreateConnector and CreateConnectorAsync, so a good answer on the first says little about the second.

The request code sits in a bare block inside Start and is tied to s.syncConnector. I could copy it into Finish, but then two copies of the packet, the comparison and the buffer release would have to stay in step. Moving it into a State method, EchoRequest, which takes the connector and the words that name the request in the log, keeps a single definition of a good reply. Ask already exists for requests, but it creates a new connection and destroys it again, whereas here the whole point is to use a connection that the scenario already holds.

The request could also be sent from the callback that receives the asynchronous result. I prefer Finish, because SendRcv blocks until a reply comes or its 5000 ms limit passes, and a callback on the UI thread is a poor place for such a wait. Finish runs once the loop has ended, so waiting there holds up no message handling. The call has to come before DestroyConnect, since both the request and the FreeBuffer that releases its reply need a live connection.

Take a healthy asynchronous connection, and suppose the packet comes to 64 bytes with its header. Today the log goes straight to "asynchronous connection destroyed". With the new step, "asynchronous connection's request of 64 bytes answered with 64 bytes" comes first, and the destruction line follows. Now take a connection on which SendRcv returns -1. Today the log is the same as in the healthy case and the run can still count as a success. With the new step, "asynchronous connection's request failed: " plus the connection's last error text is logged through Fail, so Succeeded returns false.

The synchronous step keeps its behaviour. Start passes "synchronous request" as the name, and the method appends " of ", the sizes and " bytes", or " failed: " and the error text, which gives the same lines as before. A failure there is still recorded without ending Start, so the notice step that follows still runs. The length is still compared before memcmp, and a buffer that was handed out is still freed whether or not the request succeeded. One weakness carries over: when SendRcv succeeds but the bytes differ, the last error text may say nothing useful. I leave that alone, because changing it would alter an existing log line.

If no asynchronous connector arrived, the new request is skipped, because it sits inside the existing test of s.asyncConnector. The missing-result check above it still reports a result that never came, and OnAsyncDone reports one that came without a connector, so there is no second failure for the same cause. A connection that never answers can now hold Finish up for about five seconds longer. The opening comment lists what Finish does, so it has to mention the request as well.

The run test calls Start and Finish and expects Succeeded to be true, so it covers the new step on the good path without any change. The quote server echoes a frame by default on whichever connection it arrives, so that expectation should keep holding. A further test could capture the host's output and check that the asynchronous request's answer line appears before "asynchronous connection destroyed". With a server handler that never answers on the later connection, it could check that Succeeded turns false, though the scenario's private server would first have to be made reachable for that.

@@ -3,9 +3,10 @@
  * trade servers, and notes failures in one State object. Start brings the servers up, logs in,
  * loads the site table, makes the synchronous requests in turn and ends by starting an
  * asynchronous connect and a timer. The connect's callback or the timer ends the UI loop; Finish
- * then checks the outcome, has the server close the first connection and destroys the connections
- * still held. The callbacks are plain functions and reach State through g_demo. Connection events
- * arrive on another thread, so their list is kept under a lock.
+ * then checks the outcome, makes a request over the asynchronous connection, has the server close
+ * the first connection and destroys the connections still held. The callbacks are plain functions
+ * and reach State through g_demo. Connection events arrive on another thread, so their list is
+ * kept under a lock.
  */
 #include "demos/network_demo.h"
 
@@ -173,6 +174,29 @@
     if (reply) connection->FreeBuffer(reply);
     manager->DestroyConnect(connector);
     return answer;
+  }
+
+  // A synchronous request over a quote connection the scenario holds; the stand-in echoes it.
+  // `what` names the request in the log.
+  void EchoRequest(CConnector* connector, const std::string& what) {
+    IConnector* connection = ConnectorInterface(connector);
+    // The request id comes from the connection itself, and the 56 filler bytes give the echo
+    // something to compare. The lengths are checked before memcmp, which would otherwise read past
+    // a shorter reply.
+    const quotewire::Bytes request =
+        quotewire::MakePacket(100, connection->GetNextRequestId(), quotewire::Bytes(56, 0x5A));
+    void* reply = nullptr;
+    int replyLength = 0;
+    int r = connection->SendRcv(request.data(), static_cast<int>(request.size()), 5000, &reply, &replyLength);
+    if (r == 0 && reply && replyLength == static_cast<int>(request.size()) &&
+        memcmp(reply, request.data(), request.size()) == 0) {
+      Print(what + " of " + std::to_string(request.size()) + " bytes answered with " +
+            std::to_string(replyLength) + " bytes");
+    } else {
+      std::string error;
+      Fail(what + " failed: " + connection->GetLastErrorText(error));
+    }
+    if (reply) connection->FreeBuffer(reply);
   }
 
   // A middleware message built and read with the host's middleware SDK.
@@ -479,27 +503,7 @@
     return false;
   }
   s.Print("synchronous connect: site \"" + s.SiteOf(s.syncConnector) + "\" after \"down\" refused");
-  {
-    // A synchronous request on the new connection; the stand-in echoes it.
-    IConnector* connection = ConnectorInterface(s.syncConnector);
-    // The request id comes from the connection itself, and the 56 filler bytes give the echo
-    // something to compare. The lengths are checked before memcmp, which would otherwise read past
-    // a shorter reply.
-    const quotewire::Bytes request =
-        quotewire::MakePacket(100, connection->GetNextRequestId(), quotewire::Bytes(56, 0x5A));
-    void* reply = nullptr;
-    int replyLength = 0;
-    int r = connection->SendRcv(request.data(), static_cast<int>(request.size()), 5000, &reply, &replyLength);
-    if (r == 0 && reply && replyLength == static_cast<int>(request.size()) &&
-        memcmp(reply, request.data(), request.size()) == 0) {
-      s.Print("synchronous request of " + std::to_string(request.size()) + " bytes answered with " +
-              std::to_string(replyLength) + " bytes");
-    } else {
-      std::string error;
-      s.Fail("synchronous request failed: " + connection->GetLastErrorText(error));
-    }
-    if (reply) connection->FreeBuffer(reply);
-  }
+  s.EchoRequest(s.syncConnector, "synchronous request");
   // Session 0 is the server's first connection, the one just made. A notice sent over it must come
   // back as event 4; a failure here is recorded, but the later steps still run.
   auto session = s.server.WaitSession(0, kDemoTimeoutMs);
@@ -527,6 +531,8 @@
   // does not return early after that point. Without one, a missing result is no further failure.
   if (s.syncConnector && !s.asyncReported) s.Fail("no asynchronous result within the time");
   if (s.asyncConnector) {
+    // Made here and not in OnAsyncDone, where the wait for the reply would block the UI loop.
+    s.EchoRequest(s.asyncConnector, "asynchronous connection's request");
     s.manager->DestroyConnect(s.asyncConnector);
     s.Print("asynchronous connection destroyed");
   }
